The physics benchmark reports one overhead ratio for a single scene that mixes 1000 boxes with 200 five-box compounds. When that ratio moves, nobody can tell whether plain bodies or compound bodies became more expensive, and a change in one kind is diluted by the other. We want the same engine-versus-raw-Bullet comparison for the boxes alone and for the compounds alone as well, each with its own result line and selectable by benchmark filter. The mixed scene must keep its benchmark names, its body counts and the exact text of its result line. A longer default run is acceptable.

Today BM_EngineLayer and BM_RawBullet each build one fixed scene. Both loop to kBoxes and then to kCompounds, run kSettleSteps untimed steps, and time one step per iteration. The main function compares the two medians and prints one line. So the program answers a single question, which is how much the layer adds to a step that contains both kinds of body.

The weakness is in what that number can tell a maintainer. The two loops exercise different work: a box is one object with a collider and a body, while a cross is a root with a body and five child parts that carry the colliders. The layer probably does more bookkeeping for the second kind, because it has to gather colliders from descendants. A single ratio hides which of the two paths is responsible.

An example with assumed times shows the dilution. Suppose raw Bullet spends 1.2 ms on the boxes and 0.8 ms on the compounds, and the layer adds 0.3 ms, all of it on the compounds. Ignoring the cost that the scenes share, the present program sees 2.0 ms against 2.3 ms and prints 1.150 with an overhead of 15.0 %. With separate scenes, the boxes line reads 1.000 and 0.0 %, and the compounds line shows 0.8 ms against 1.1 ms, which is 1.375 and 37.5 %. The mixed line still reads 1.150.

The counts are the only thing that has to differ between the scenes. I therefore describe a scene as a Workload that holds the two counts, the two benchmark names and the start of the result line. Both benchmark functions take it as a second parameter and use it as the loop bounds. BoxPlace, CompoundPlace and kArms stay untouched, so a body with a given index starts in the same place in every scene that contains it.

I considered writing separate functions for boxes and compounds. That would duplicate the ground, the settling loop and the timed loop on each side, and the copies could drift until the engine and raw versions no longer build the same scene. Passing counts keeps one description per side. A count of zero simply skips its loop, so neither function needs a branch for the new scenes.

The library's own argument mechanism, where a benchmark is registered once and given several Arg values, looks shorter but does not work here. The reporter files its times under the benchmark's function name, and that name excludes the arguments. All three scenes would land in one list, and the median would be taken over a mixture of unrelated times. Each scene therefore needs a distinct full name.

That leaves the question of how to register. The BENCHMARK macro takes a function that accepts only the state, and BENCHMARK_CAPTURE always appends a suffix, which would rename the mixed pair. RegisterBenchmark accepts any name and forwards extra arguments, so main can loop over kWorkloads and register both sides of each entry. The mixed entry keeps the plain names BM_RawBullet and BM_EngineLayer, and the unit and the minimum time of 0.5 seconds stay as they are.

Driving both registration and reporting from the same table also removes a quiet failure mode. At present the names passed to RunAndCompare are strings that have to match the functions given to the macros. A mismatch would produce a median of zero and no comparison line. With the names stored once per Workload, a scene that is registered is looked up under exactly the name it ran with.

RunAndCompare returns only one pair of medians, so it cannot serve three comparisons. Calling it three times would run and shut down the library repeatedly, and it would lose the interleaving across scenes. The same header already offers RunAll with a reporter owned by the caller. I use that once with the same 15 repetitions, then ask the reporter for each pair. All six benchmarks are then interleaved in one run, so a change in machine load can reach any of them.

Printing moves into PrintOverhead, which keeps the existing condition that both medians are above zero. That check now applies per scene. If a filter selects only the names that contain compounds, the other two scenes have medians of zero and stay silent, while the compounds line is still printed. Under the present code the same filter matches no benchmark and no comparison line is printed. A filter of BM_RawBullet alone still yields no comparison line, because every engine median is zero.

Two effects on users deserve mention. An unanchored filter such as BM_RawBullet now matches the raw side of all three scenes, so someone who wants only the mixed one has to use a narrower pattern, such as BM_RawBullet/min_time. The default run also grows from two benchmarks to six. At 15 repetitions of at least 0.5 seconds, the minimum timed work goes from 15 to 45 seconds, plus the settling steps. I accept that because the split figures are only useful if they are as steady as the mixed one.

The single-kind times should not be expected to add up to the mixed time. Every scene has its own ground body, and StepEngine calls FixedStep on every registered system whatever the scene holds. Those costs appear once in each result. I state this next to the table, since summing the lines is the first thing a reader is likely to try. The ratios stay meaningful, because both sides of a pair hold the same bodies.

A check of the result should first confirm that the mixed line has the same wording as before, since its label is now substituted into the format string. It should then run with a filter for each single-kind scene and expect exactly one comparison line, with both times above zero. Listing the benchmarks should show six names, two of them the old ones. The engine side still calls World::Shutdown after each run, so bodies from one scene should not leak into the next, even when the order is shuffled.

@@ -1,5 +1,6 @@
-// Steps 1000 resting boxes and 200 five-box compounds, all kept awake, through the engine's physics
-// layer and through Bullet directly with the same shapes, and prints the layer's overhead ratio.
+// Steps resting boxes and five-box compounds, all kept awake, through the engine's physics layer and
+// through Bullet directly with the same shapes, and prints the layer's overhead ratio for three
+// scenes: 1000 boxes with 200 compounds, the boxes alone and the compounds alone.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -17,14 +18,33 @@
 
 namespace {
 
-// Both benchmarks take their layout from BoxPlace, CompoundPlace and kArms, so they start from the
-// same positions. Each runs kSettleSteps untimed steps, then times one fixed step per iteration.
-// The engine side builds objects in the active world and shuts it down afterwards, while the raw
-// side keeps shapes and bodies in locals.
+// Both benchmark functions take their body counts from a Workload and their layout from BoxPlace,
+// CompoundPlace and kArms, so the two sides of a comparison start from the same positions. Each runs
+// kSettleSteps untimed steps, then times one fixed step per iteration. The engine side builds
+// objects in the active world and shuts it down afterwards, while the raw side keeps shapes and
+// bodies in locals.
 constexpr int kBoxes = 1000;
 constexpr int kCompounds = 200;
 constexpr float kStep = 0.02f;
 constexpr int kSettleSteps = 100;
+
+// One scene to compare. The reporter keeps its times by benchmark name without arguments, so every
+// scene needs full names of its own.
+struct Workload {
+  const char* raw_name;
+  const char* layer_name;
+  const char* label;  // starts the result line
+  int boxes;
+  int compounds;
+};
+
+// The single-kind scenes tell which kind of body a change in the mixed ratio comes from. Their times
+// don't add up to the mixed one: each scene also pays for its ground and for the fixed work of a step.
+constexpr Workload kWorkloads[] = {
+    {"BM_RawBullet", "BM_EngineLayer", "median step", kBoxes, kCompounds},
+    {"BM_RawBullet/boxes", "BM_EngineLayer/boxes", "median step, boxes only", kBoxes, 0},
+    {"BM_RawBullet/compounds", "BM_EngineLayer/compounds", "median step, compounds only", 0, kCompounds},
+};
 
 // Rows of 32, 1.5 m apart: box 33 is column 1, row 1, so x = z = -22.5. The last row lies at z =
 // 22.5, short of the compounds, which start at z = 30.
@@ -39,7 +59,7 @@
   for (engine::EngineSystem* s : engine::World::Systems()) s->FixedStep(kStep);
 }
 
-void BM_EngineLayer(benchmark::State& state) {
+void BM_EngineLayer(benchmark::State& state, const Workload& load) {
   using namespace engine;
   Scene& scene = World::Active();
   GameObject* ground = scene.CreateObject("Ground");
@@ -51,13 +71,13 @@
     rb->sleepThreshold = 0;  // stays awake
     rb->angularDrag = 0;
   };
-  for (int i = 0; i < kBoxes; ++i) {
+  for (int i = 0; i < load.boxes; ++i) {
     GameObject* o = scene.CreateObject("Box");
     o->transform()->SetPosition(BoxPlace(i));
     o->AddComponent<BoxCollider>();
     body(o, 1.f);
   }
-  for (int i = 0; i < kCompounds; ++i) {
+  for (int i = 0; i < load.compounds; ++i) {
     GameObject* root = scene.CreateObject("Cross");
     root->transform()->SetPosition(CompoundPlace(i));
     for (const glm::vec3& arm : kArms) {
@@ -76,7 +96,7 @@
   World::Shutdown();
 }
 
-void BM_RawBullet(benchmark::State& state) {
+void BM_RawBullet(benchmark::State& state, const Workload& load) {
   // Bullet takes half extents: 75 here matches the engine ground's size of 150.
   btBoxShape ground(btVector3(75, 0.5f, 75)), cube(btVector3(0.5f, 0.5f, 0.5f)), small(btVector3(0.25f, 0.25f, 0.25f));
   // Bodies don't own their shapes; the pointers keep each compound's address fixed while the
@@ -84,13 +104,13 @@
   std::vector<std::unique_ptr<btCompoundShape>> crosses;
   bench::RawWorld raw;  // after the shapes, so its bodies go first
   raw.Add(&ground, 0, btVector3(0, -0.5f, 0));
-  for (int i = 0; i < kBoxes; ++i) {
+  for (int i = 0; i < load.boxes; ++i) {
     glm::vec3 p = BoxPlace(i);
     // Bullet counts a body as resting only when its speed is below the threshold, which zero rules
     // out even at a standstill.
     raw.Add(&cube, 1.f, btVector3(p.x, p.y, p.z)).setSleepingThresholds(0, 0);
   }
-  for (int i = 0; i < kCompounds; ++i) {
+  for (int i = 0; i < load.compounds; ++i) {
     crosses.push_back(std::make_unique<btCompoundShape>());
     for (const glm::vec3& arm : kArms)
       crosses.back()->addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(arm.x, arm.y, arm.z)), &small);
@@ -103,17 +123,29 @@
   for (auto _ : state) raw.world.stepSimulation(kStep, 0, kStep);
 }
 
-BENCHMARK(BM_RawBullet)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_EngineLayer)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+// Prints the result line of one scene, or nothing when the command line left out either side of it.
+void PrintOverhead(bench::MedianReporter& reporter, const Workload& load) {
+  const double raw = reporter.Median(load.raw_name);
+  const double layer = reporter.Median(load.layer_name);
+  // Requiring both medians above zero also guards the division; 2.0 ms and 2.3 ms would print
+  // 1.150 and 15.0 %.
+  if (raw > 0 && layer > 0)
+    std::printf("%s: raw Bullet %.3f ms, engine layer %.3f ms; engine layer / raw Bullet = %.3f (overhead %.1f %%)\n",
+                load.label, raw, layer, layer / raw, (layer / raw - 1.0) * 100.0);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  auto [raw, layer] = bench::RunAndCompare(argc, argv, 15, "BM_RawBullet", "BM_EngineLayer");
-  // Requiring both medians above zero also guards the division; 2.0 ms and 2.3 ms would print
-  // 1.150 and 15.0 %.
-  if (raw > 0 && layer > 0)
-    std::printf("median step: raw Bullet %.3f ms, engine layer %.3f ms; engine layer / raw Bullet = %.3f (overhead %.1f %%)\n",
-                raw, layer, layer / raw, (layer / raw - 1.0) * 100.0);
+  // Registered here rather than by macro, so that the names that run are the ones PrintOverhead
+  // looks up.
+  for (const Workload& load : kWorkloads) {
+    benchmark::RegisterBenchmark(load.raw_name, BM_RawBullet, load)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+    benchmark::RegisterBenchmark(load.layer_name, BM_EngineLayer, load)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+  }
+  // One run for all scenes, so their repetitions are interleaved with each other too.
+  bench::MedianReporter reporter;
+  bench::RunAll(argc, argv, 15, reporter);
+  for (const Workload& load : kWorkloads) PrintOverhead(reporter, load);
   return 0;
 }
